Every case of the parameterised no-page test starts by generating its three-page input with an external tool, although these runs never copy a page. That start-up is paid once per case, and on a developer's machine without the generator or qpdf these cases are skipped altogether. Make the set-up of these cases cheap and independent of those tools. The cheaper set-up should also pay for closer coverage: asking for the first page past the end, in a join and in a split, and silent runs for an input without pages, for missing pages and for a split.

LeavesNothingUnderTheOutputName runs once per EmptyCase, so whatever its body does before calling runFolvane is multiplied by the number of cases. At present it first checks for make_pdf and qpdf, and then calls fx::makePdf to write a three-page a.pdf. That call launches make_pdf.py through a shell, so a Python interpreter starts and reportlab is loaded for each case. The tool check adds another shell per case for qpdf, because toolAvailable runs command -v each time, while the check for the generator is remembered after the first call. The program under test is one short process, so the set-up probably costs more than the run it prepares.

The cost buys nothing here. These cases ask what happens when no page is inserted, so the text "Alpha" on the pages of a.pdf cannot reach an output. The only property of a.pdf that matters is that it is a readable document of three pages, so that asking for page 7 misses. The body does not use qpdf itself either; it only requires it. On a developer's machine without either tool the cases are skipped, although folvane alone would be enough to run them, and under CI=true a missing tool fails them.

The file already shows the cheaper way. Its none.pdf comes from fx::buildPdf, which assembles a small document with a classic cross-reference table in memory and starts no process. I extend that to any page count with a helper, blankPdf, which puts the catalog in object 1, the page tree in object 2 and one blank page per object from 3 onwards. Each page carries its parent, a media box and an empty resource dictionary, so it is a complete page object even though it has no content stream.

Another option is to generate a.pdf once per suite and copy it into each scratch folder. That would cut the Python starts to one, but it would keep the dependency on the generator, and it would need shared state with its own set-up and a way to skip when generation fails. Building the bytes directly is simpler, leaves every case self-contained, and removes the external processes from the set-up rather than reducing them.

The two inputs show how the helper behaves. For blankPdf(0) the loop does not run, kids stays empty, and the page tree is "<< /Type /Pages /Count 0 /Kids [] >>". That is exactly the body written by hand today, and root 1 and info 0 are passed as before, so none.pdf keeps the same bytes. For blankPdf(3) the page tree is "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] >>", followed by three page objects. Today a.pdf has three pages as well, but they come from reportlab and carry text. With "-p7" the expected message remains "can't insert page 7 of file ./a.pdf <--------------\r\n", because page 7 is missing from both documents.

The numbering inside the helper needs care. A page's object number is bodies.size() + 1 before its body is appended, and since the vector starts with two entries the first page becomes object 3. The page tree body can only be completed once kids is known, so its slot starts as an empty string and is filled after the loop. buildPdf numbers the bodies by position, so the references and the objects agree.

Removing the generator also removes the ASSERT_TRUE around it. That assertion reports that an external script succeeded, and there is no longer a script to check. If folvane could not read the hand-built a.pdf, the cases that select it with "-m^a\\.pdf$" in a run that is not silent would not print the expected lines about page 7, so a broken input would still show up there.

With the set-up this cheap, a few more cases are worth having. Page 7 lies well beyond a three-page document, so an off-by-one in the range check could pass unnoticed. Page 4 is the first page that does not exist, and it should give the same two lines with 4 in place of 7. I add that for a plain join, where the unwritten file is out.pdf, and for a split with "-lP2", where it is out_01.pdf. Both also pin that the hand-built document is read as having no fourth page.

Among the parameterised cases, the silent option is tested only with a pattern that matches nothing. I add silent runs for the input without pages, for page 7 of a.pdf, and for the split run. Their expected standard output is empty and their error text is the notWritten message, just as SilentRunStillSaysSo has it. "-S" must be the first argument in each, because the test body derives silent from c.args.front().

SplitRunsLastEmptyPartIsDroppedSilently is different and keeps its generated input. It really inserts pages, probably reading their text back afterwards, so a document from a real generator with distinct text on each page is worth its single start-up. I say so in its comment, so that nobody swaps in blank pages there for the sake of speed. The tools it requires stay as they are.

@@ -9,6 +9,22 @@
 
 std::string notWritten(const std::string& name) {
     return "no page inserted: " + name + " is not written <--------------\r\n";
+}
+
+// A document of blank pages, built in memory. The parameterised runs below
+// insert no page, so only the page count of their input matters; starting
+// the generator for each of them would cost more than the run itself.
+std::string blankPdf(int pages) {
+    // Object 1 is the catalog, object 2 the page tree, the pages follow.
+    std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (int n = 0; n < pages; ++n) {
+        if (n > 0) kids += ' ';
+        kids += std::to_string(bodies.size() + 1) + " 0 R";
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>");
+    }
+    bodies[1] = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>";
+    return fx::buildPdf(bodies, 1, 0);
 }
 
 struct EmptyCase {
@@ -24,13 +40,11 @@
 class NoPageInserted : public ::testing::TestWithParam<EmptyCase> {};
 
 TEST_P(NoPageInserted, LeavesNothingUnderTheOutputName) {
-    FOLVANE_SKIP_WITHOUT("make_pdf", "qpdf");
     const EmptyCase& c = GetParam();
     ScratchFolder folder;
-    ASSERT_TRUE(fx::makePdf(folder / "a.pdf", 3, "Alpha"));
+    writeFile(folder / "a.pdf", blankPdf(3));
     // A document whose page tree holds no page.
-    writeFile(folder / "none.pdf",
-              fx::buildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 0 /Kids [] >>"}, 1, 0));
+    writeFile(folder / "none.pdf", blankPdf(0));
     writeFile(folder / "out.pdf", kStandingBytes);
     const ProcessResult run = runFolvane(folder.path(), c.args);
     const bool silent = c.args.front() == "-S";
@@ -56,26 +70,48 @@
                   "./none.pdf inserted (0 page(s)).\r\n",
                   notWritten("out.pdf"),
                   kInputs},
+        EmptyCase{"FirstPagePastTheEnd",
+                  {"-m^a\\.pdf$", "-dout.pdf", "-p4"},
+                  "begining of insertion of ./a.pdf...\r\ncan't insert page 4 of file ./a.pdf <--------------\r\n",
+                  notWritten("out.pdf"),
+                  kInputs},
         EmptyCase{"PagesThatDoNotExist",
                   {"-m^a\\.pdf$", "-dout.pdf", "-p7"},
                   "begining of insertion of ./a.pdf...\r\ncan't insert page 7 of file ./a.pdf <--------------\r\n",
                   notWritten("out.pdf"),
                   kInputs},
         EmptyCase{"SilentRunStillSaysSo", {"-S", "-mnothing", "-dout.pdf"}, "", notWritten("out.pdf"), kInputs},
+        EmptyCase{"SilentInputWithoutPages", {"-S", "-m^none", "-dout.pdf"}, "", notWritten("out.pdf"), kInputs},
+        EmptyCase{"SilentPagesThatDoNotExist",
+                  {"-S", "-m^a\\.pdf$", "-dout.pdf", "-p7"},
+                  "",
+                  notWritten("out.pdf"),
+                  kInputs},
         EmptyCase{"BookmarkFileOfAJoinWithoutPages",
                   {"-mnothing", "-dout.pdf", "-omarks.txt"},
                   "no matching file <--------------\r\n",
                   notWritten("out.pdf"),
                   kInputs},
+        EmptyCase{"SplitRunFirstPagePastTheEnd",
+                  {"-m^a\\.pdf$", "-dout.pdf", "-lP2", "-p4"},
+                  "begining of insertion of ./a.pdf...\r\ncan't insert page 4 of file ./a.pdf <--------------\r\n",
+                  notWritten("out_01.pdf"),
+                  kInputs},
         EmptyCase{"SplitRun",
                   {"-m^a\\.pdf$", "-dout.pdf", "-lP2", "-p7"},
                   "begining of insertion of ./a.pdf...\r\ncan't insert page 7 of file ./a.pdf <--------------\r\n",
+                  notWritten("out_01.pdf"),
+                  kInputs},
+        EmptyCase{"SilentSplitRun",
+                  {"-S", "-m^a\\.pdf$", "-dout.pdf", "-lP2", "-p7"},
+                  "",
                   notWritten("out_01.pdf"),
                   kInputs}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The part that a split run opens after a full one and that receives nothing
-// is dropped without a word: it is how every split run ends.
+// is dropped without a word: it is how every split run ends. This run does
+// insert pages, so its input is a generated file with text on each page.
 TEST(NoPageInserted, SplitRunsLastEmptyPartIsDroppedSilently) {
     FOLVANE_SKIP_WITHOUT("make_pdf", "qpdf", "pdftotext");
     ScratchFolder folder;
